A window class can be registered with a stock cursor from `LoadCursorA`, but the cursor has no effect: `RegisterClassA` ignores `hCursor`, and the pointer is SDL's default over every window. A class that asks for the I-beam or the hourglass should get it, as on Windows.

Over a window's client area the pointer should show the cursor of that window's class, also when windows of different classes are open. Classes with the arrow, no cursor or an unknown handle should keep today's pointer. Stock cursors that SDL has no shape for should appear as the arrow.

`LoadCursorA` already does half of the job. It looks the requested id up in a table of sixteen stock cursor ids and returns the address of the matching entry as the handle. The other half is missing, because nothing in `RegisterClassA` reads that handle again. The `ClassRecord` it builds takes the name, instance, style and procedure from the `WNDCLASSA`, beside a new atom and a zero window count, and `hCursor` is dropped there without an error.

Take a class registered with `LoadCursorA(nullptr, MAKEINTRESOURCEA(32513))`, the I-beam. Today the call returns the address of the second entry in `stockCursorIds`, the registration succeeds, and the pointer over the window is still SDL's default. With the new lines the handle is the address of the entry `{32513, SDL_SYSTEM_CURSOR_IBEAM}`. `RegisterClassA` finds that entry again through `StockCursorOf` and stores it under the class's atom, and the pointer becomes an I-beam when it enters the window.

The natural home for this would be a field in `ClassRecord`. That struct is declared in the private platform header, though, and other files of the layer use it, so I prefer to keep the change inside this one. A small map from atom to stock entry, held in `ClassCursors`, does the same work. `RegisterClassA` always assigns the entry, even when it is null, and `UnregisterClassA` erases it next to the class record, so the two maps stay in step.

The bare id table cannot say which shape to draw. I could add a second array in the same order, but two lists that must agree by position are easy to break. Instead each cursor entry becomes a `StockCursor` that holds the id and the SDL shape together. The address of an entry remains the handle, so callers of `LoadCursorA` still receive an opaque non-null value for the same sixteen ids.

The lookup and the traced loader are templates over arrays of `WORD`, shared by icons and cursors. I make them generic over the entry type and have them compare `entry.id`. For that the icons need an `id` member too, so they become one-member `StockIcon` entries with the same seven ids. The error for an unknown name or a non-null module, and the handle and failure flag passed to `call.Done`, do not change.

The next question is when to apply the cursor. SDL has one current cursor for the whole application, while Windows has one per class. Setting it when a window is shown or activated would be simple, but it gives the wrong shape as soon as two windows of different classes are open and the pointer moves between them without a click. The right moment is when the pointer enters a window, and SDL reports that as `SDL_WINDOWEVENT_ENTER`.

SDL's events are moved into the message queue by `PumpSdlEvents`, which is in another file. An SDL event watch lets this file see the same event on its own. `WatchPointer` runs when SDL adds the event to its queue, takes nothing out of the queue, and ignores everything except the enter event. It finds the window by its SDL id and passes the record to `ShowClassCursor`. No message is sent or posted, so a window procedure notices no difference.

The watch has to be in place before a pointer can enter any window, so I install it in `CreateSdlWindow`, right after `NoteXConnection`. That function runs once per SDL window, and adding the same watch twice would call it twice per event. `FollowPointer` therefore removes the watch before adding it. Removing a watch that is not there is harmless in SDL, and this needs no separate flag that could go stale.

The arrow needs some care, because it is what the program uses: both the main window class and the eventlog tool register the arrow. SDL's system arrow and SDL's default cursor are different objects and may look different on X11, where the default probably inherits the desktop's pointer. So `SdlCursorFor` returns `SDL_GetDefaultCursor()` for the arrow. For a class with id 32512, `ShowClassCursor` then finds that the wanted cursor is already the current one, unless a window of another class has set a different shape, and does not call `SDL_SetCursor` at all. Today's pointer is kept exactly.

A class with a null `hCursor` gets the default cursor as well. On Windows such a program chooses its own shape, but this layer offers no call for that, and the default is what such a window shows now. `StockCursorOf` compares the handle only with the addresses of the table's entries and never dereferences it. A stray value in `hCursor` therefore means no cursor, and the registration still succeeds as it does today.

SDL has fewer shapes than Windows. It has nothing for the up arrow (32516), the obsolete icon cursor (32641) or the help cursor (32651), so those entries map to the arrow. The obsolete size cursor (32640) takes the same four-way shape as 32646, and 32650 takes SDL's arrow with a wait sign. For example, a class with 32651 gets a valid handle and shows the default pointer, which is also what it shows today.

`SDL_CreateSystemCursor` can fail, for instance under a video driver without cursor support. `SdlCursorFor` tries each shape once, reports a failure through `ReportSdlError`, and uses the default cursor from then on. Without the `tried` flag, every crossing into the window would try again and print the same line. The cursors made are kept for the life of the process, which is at most one per SDL shape, and SDL frees them when its video subsystem shuts down.

The display counter stays independent of the shape. `SDL_SetCursor` only chooses the cursor, and SDL draws it only while its own show state allows it. A program that has hidden the pointer with `ShowCursor(FALSE)` therefore does not get it back by moving into a window with a different class. When it calls `ShowCursor(TRUE)`, the shape chosen on entry appears.

A test can register two classes, one with 32513 and one with 32512, create and show a window of each, push an `SDL_WINDOWEVENT_ENTER` with each window's SDL id, and compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()`. They should differ after entering the first window and be equal after entering the second. This needs a video driver that can make system cursors; under one that cannot, both are the default. It is also worth pinning that a null or unknown `hCursor` still registers, and that the handles for the same id are equal across calls.

@@ -14,12 +14,16 @@
 //   client position.
 // - No child windows; a parent is taken as the owner and otherwise ignored.
 // - SetWindowTextA sets the title directly (no WM_SETTEXT is sent).
+// - A class's cursor is shown over its windows' client areas as the nearest
+//   SDL system cursor. Where SDL has none, and for a class without a stock
+//   cursor, the pointer is SDL's default one.
 // - A window destroyed while its GL context is current leaves no context
 //   current (SDL releases it).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform_state.h"
 #include "seam_hooks.h"
@@ -188,29 +192,111 @@
 
 // Stock resources: the ids Windows defines for LoadIconA/LoadCursorA with
 // no module. The handles are addresses of these entries.
-const WORD stockIconIds[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
-const WORD stockCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643,
-                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
-
-template <size_t N>
-const WORD* FindStock(const WORD (&ids)[N], LPCSTR name) {
+struct StockIcon {
+  WORD id;
+};
+
+const StockIcon stockIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}, {32518}};
+
+struct StockCursor {
+  WORD id;
+  SDL_SystemCursor shape;  // the arrow where SDL has no counterpart
+};
+
+const StockCursor stockCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW: no counterpart
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZE, obsolete
+    {32641, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ICON, obsolete: no counterpart
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+    {32651, SDL_SYSTEM_CURSOR_ARROW},      // IDC_HELP: no counterpart
+};
+
+template <typename Entry, size_t N>
+const Entry* FindStock(const Entry (&entries)[N], LPCSTR name) {
   uintptr_t value = reinterpret_cast<uintptr_t>(name);
-  for (const WORD& id : ids) {
-    if (value == id) return &id;
+  for (const Entry& entry : entries) {
+    if (value == entry.id) return &entry;
   }
   return nullptr;
 }
 
 // The stock entry's address stands for the handle.
-template <size_t N>
-void* LoadStockTraced(const char* operation, const WORD (&ids)[N], HINSTANCE instance, LPCSTR name) {
+template <typename Entry, size_t N>
+void* LoadStockTraced(const char* operation, const Entry (&entries)[N], HINSTANCE instance, LPCSTR name) {
   SeamCall call(operation, [&] { return NameDetail(name); });
   if (call.Fails()) return nullptr;
   // The program has no resources of its own, so only stock ones exist.
-  const WORD* stock = instance == nullptr ? FindStock(ids, name) : nullptr;
+  const Entry* stock = instance == nullptr ? FindStock(entries, name) : nullptr;
   if (stock == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   call.Done(stock, stock == nullptr);
-  return const_cast<WORD*>(stock);
+  return const_cast<Entry*>(stock);
+}
+
+// The stock entry behind a cursor handle; null for no cursor and for a
+// handle LoadCursorA did not give out. The handle is only compared.
+const StockCursor* StockCursorOf(HCURSOR handle) {
+  for (const StockCursor& cursor : stockCursors) {
+    if (HandleValue(handle) == HandleValue(&cursor)) return &cursor;
+  }
+  return nullptr;
+}
+
+// The cursor each registered class asked for, null if none. RegisterClassA
+// and UnregisterClassA keep it in step with PlatformState.classes.
+std::map<ATOM, const StockCursor*>& ClassCursors() {
+  static std::map<ATOM, const StockCursor*> cursors;
+  return cursors;
+}
+
+// The SDL cursor that draws a stock one, made on first use and kept: SDL
+// frees it when video shuts down. The arrow is SDL's default cursor, which
+// can look different from its system arrow.
+SDL_Cursor* SdlCursorFor(const StockCursor& cursor) {
+  static SDL_Cursor* made[SDL_NUM_SYSTEM_CURSORS] = {};
+  static bool tried[SDL_NUM_SYSTEM_CURSORS] = {};
+  if (cursor.shape == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+  if (!tried[cursor.shape]) {
+    tried[cursor.shape] = true;  // a failure is reported once, not at every crossing
+    made[cursor.shape] = SDL_CreateSystemCursor(cursor.shape);
+    if (made[cursor.shape] == nullptr) ReportSdlError("SDL_CreateSystemCursor");
+  }
+  return made[cursor.shape] != nullptr ? made[cursor.shape] : SDL_GetDefaultCursor();
+}
+
+// Gives the pointer the shape the window's class asked for. Whether it is
+// drawn at all stays with ShowCursor's counter.
+void ShowClassCursor(const WindowRecord& record) {
+  auto c = ClassCursors().find(record.classAtom);
+  const StockCursor* cursor = c != ClassCursors().end() ? c->second : nullptr;
+  SDL_Cursor* wanted = cursor != nullptr ? SdlCursorFor(*cursor) : SDL_GetDefaultCursor();
+  if (wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+}
+
+// SDL has one cursor for all windows, Windows one for each class, so the
+// shape is chosen anew whenever the pointer enters a window.
+int SDLCALL WatchPointer(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_ENTER) {
+    WindowRecord* record = FindWindowBySdlId(event->window.windowID);
+    if (record != nullptr) ShowClassCursor(*record);
+  }
+  return 0;  // SDL ignores a watch's result; the event stays queued
+}
+
+// Called for every SDL window made; the watch is installed only once.
+void FollowPointer() {
+  SDL_DelEventWatch(WatchPointer, nullptr);
+  SDL_AddEventWatch(WatchPointer, nullptr);
 }
 
 }  // namespace
@@ -246,6 +332,7 @@
     return nullptr;
   }
   NoteXConnection(sdl);
+  FollowPointer();
   if (record.fullscreen && SDL_SetWindowDisplayMode(sdl, &Platform().mode) != 0) {
     ReportSdlError("SDL_SetWindowDisplayMode");
   }
@@ -277,6 +364,7 @@
     atom = p.nextAtom++;
     p.classes[atom] = ClassRecord{atom, windowClass->lpszClassName, windowClass->hInstance, windowClass->style,
                                   windowClass->lpfnWndProc, 0};
+    ClassCursors()[atom] = StockCursorOf(windowClass->hCursor);
   }
   call.Done(atom, atom == 0);
   return atom;
@@ -298,6 +386,7 @@
   } else {
     atom = windowClass->atom;
     Platform().classes.erase(atom);
+    ClassCursors().erase(atom);
     ok = TRUE;
   }
   call.Done(atom, !ok);
@@ -518,11 +607,11 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  return static_cast<HICON>(LoadStockTraced("LoadIconA", stockIconIds, instance, name));
+  return static_cast<HICON>(LoadStockTraced("LoadIconA", stockIcons, instance, name));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return static_cast<HCURSOR>(LoadStockTraced("LoadCursorA", stockCursorIds, instance, name));
+  return static_cast<HCURSOR>(LoadStockTraced("LoadCursorA", stockCursors, instance, name));
 }
 
 int WINAPI ShowCursor(BOOL show) {
